The Winsock scenario never shows that a lookup component (id 66) counts as a Winsock user of its own: TCP clients (id 53) already keep Winsock up whenever a 66 exists. The scenario should also fail if a 66 does not start Winsock when it comes first, hold it up alone, or let it stop when released last. Hosts may create a lookup without any client.

The comment in `winsock_follows_socket_objects` says that components of both kinds count as users, but the checks under it prove less than that. `b` is a 53 and `c` is the 66. After `a` and `c` are released, the check that returns 13 asks whether Winsock is still up, and `b` alone is enough for that. The round with `again` uses only a 53. So no step depends on a reference taken by a 66.

Suppose the 66 takes no reference on Winsock and gives none back. With `a` and `b` alive the user count is 2. Releasing `a` makes it 1, releasing `c` changes nothing, and `winsockUp()` returns 1 as expected. The `again` round is not affected either, so the scenario returns 0 and the fault goes unnoticed. The present lines do catch the opposite fault: a 66 that gives back a reference it never took would bring the count to 0 while `b` is alive, and the scenario would return 13.

What is missing is a moment at which a 66 is the only user. I want ordered pairs in which the first component must find Winsock up, the second must be created, the first is released while the second holds on, and releasing the second must bring Winsock down. The pair 53 then 66 makes the 66 the sole holder and the last to go. The pair 66 then 53 makes the 66 the starter. The pair 66 and 66 has no 53 at all, and it shows that each object counts, not just each kind. With the faulty 66 above, the first pair fails once the 53 is released: `winsockUp()` returns 0 where 1 is expected, and the child exits with 22 instead of 0.

I could instead create the 66 first in the opening sequence. That would show that it starts Winsock, but the two 53s would still hide whether it keeps Winsock up. A short table of id pairs covers both roles with one set of steps. The pairs belong at the end of the same scenario, because `winsockUp` is defined there and the preceding round must leave Winsock down. That is why the result of 16 becomes an early return: each pair has to start from a stopped Winsock, or its first check would prove nothing.

The exit code is the only thing that tells where the sequence broke, so each pair needs its own range: 20 to 23, 30 to 33 and 40 to 43. The codes 10 to 16 keep their meaning. The comment that gives the range has to mention the new codes, and the comment on both kinds should claim only what its check proves. I expect all pairs to pass as the program stands, because `CHostLookUp` and `CTCPClient` both derive from `CSocketLibLockControl`, which holds one Winsock reference for the lifetime of the object.

@@ -36,8 +36,8 @@
 // Winsock in this fresh process is started by the first socket object and cleaned up after the last.
 TEST_SCENARIO(winsock_follows_socket_objects) {
   HostLibrary host;
-  // Each failing step returns its own code, 10 to 16, so the child's exit code tells where the
-  // sequence broke.
+  // Each failing step returns its own code, 10 to 16 in the first two rounds and from 20, 30 and 40
+  // on for the three pairs at the end, so the child's exit code tells where the sequence broke.
   if (!host.Load()) return 10;
   // Tells three states apart: 1 when a socket can be opened, 0 when Winsock is not started, -1 for
   // another failure, which matches neither expectation below.
@@ -54,8 +54,8 @@
   IComponent* b = host.CreateComponent(53, 0);
   IComponent* c = host.CreateComponent(66, 0);
   if (!a || !b || !c || winsockUp() != 1) return 12;
-  // Components of both kinds count as users: with one 53 and the 66 gone, the remaining 53 still
-  // has to keep Winsock up.
+  // With one 53 and the 66 gone, the remaining 53 still has to keep Winsock up. A 66 that took no
+  // reference would pass here as well; the pairs at the end find that.
   a->Release(0);
   c->Release(0);
   if (winsockUp() != 1) return 13;
@@ -65,7 +65,23 @@
   IComponent* again = host.CreateComponent(53, 0);
   if (winsockUp() != 1) return 15;
   again->Release(0);
-  return winsockUp() == 0 ? 0 : 16;
+  if (winsockUp() != 0) return 16;
+  // Components of both kinds count as users: in each pair the first one has to start Winsock, the
+  // second one has to hold it alone, and its release has to end it. The last pair has no 53 at all.
+  const u32 pairs[][2] = {{53, 66}, {66, 53}, {66, 66}};
+  int code = 20;
+  for (auto& ids : pairs) {
+    IComponent* first = host.CreateComponent(ids[0], 0);
+    if (!first || winsockUp() != 1) return code;
+    IComponent* second = host.CreateComponent(ids[1], 0);
+    if (!second || winsockUp() != 1) return code + 1;
+    first->Release(0);
+    if (winsockUp() != 1) return code + 2;
+    second->Release(0);
+    if (winsockUp() != 0) return code + 3;
+    code += 10;
+  }
+  return 0;
 }
 
 TEST(SocketLib, WinsockStartsWithTheFirstUserAndEndsAfterTheLast) {
